The size row of the note dialog gives no feedback. The paper list, the resolution list and the pixel field are all usable whichever size is checked, so a user can pick A3 with 画面のまま still checked and get a screen-sized picture. The resulting pixel size is not shown, and a bad pixel text is reported only after 決定. The row should show the resulting size as choices change, and the limits while the pixel text is unusable. The paper list should be usable only with 用紙, the pixel field only with ピクセル, the resolution with either, and the credit checkbox only with 画面のまま. What 決定 stores and warns about must stay the same.

The size row has three options, 画面のまま, 用紙 and ピクセル, followed by m_cmbPaper, m_cmbDpi and m_txtPixels. The constructor adds these controls to the sizes layout one after another, and nothing ties them to the checked option. The row is interpreted only in cmdGo_Click, which reads the checked id, decodes both lists and validates the pixel text. Until the user presses 決定, the dialog says nothing about what the row means.

The cause is that the knowledge of which control belongs to which size sits inside the confirming handler. A user who selects A3 縦 while 画面のまま is checked gets chosen.size as Specified, with paper A3 and landscape false stored beside it. The export then keeps the specified size, since targetPixels is documented as empty for that choice. The paper list accepted a selection that has no effect, and nothing in the dialog told the user so.

The credit checkbox has the opposite condition. Its caption says that the credit is added even at the screen's own size, and ExportOptions documents the credit as always present at the other sizes. With 用紙 or ピクセル checked, ticking or clearing it therefore makes no difference to the picture being configured, yet it looks like a way to drop the credit.

The dialog needs two things: controls that follow the checked size, and a line that states the result. The line has to come from the same interpretation that 決定 uses, otherwise the dialog could promise one size and store another. So I move the decoding out of cmdGo_Click into a file-local function, readSize, which fills an ExportOptions from the row. Both the display and the confirming handler call it.

I keep this in the unnamed namespace rather than adding methods to frmLocation, because the class declaration does not need to change for it. A small aggregate, SizeControls, carries the four pointers, so the constructor and cmdGo_Click pass the same set. The result label needs no member either, since only the refresh touches it and the lambda can hold its pointer.

readSize keeps the present rules exactly. A checked id of -1 still becomes Specified, list indices from 2 upwards are A3, even indices are landscape, and resolution index 1 is 300 dpi. The text goes to setPixelSize, trimmed, only when the pixel size is chosen. The function returns false only when that call fails, so cmdGo_Click shows its existing warning in the same situation as before and returns before anything is stored.

The refresh works on its own copy of windowExportOptions() and discards it afterwards. This matters because the dialog promises that closing it without 決定 leaves the options unchanged. Writing a preview into the stored options would break that promise, so the only assignment back remains the one at the end of cmdGo_Click.

The resolution list deserves care. It clearly counts for paper, because paperPixels takes a dpi, and it has nothing to act on at the specified size. For a pixel size I am less sure: layoutScale receives the whole options, so the resolution may influence the text scale there, and that still has to be checked. Closing a control that counts is worse than leaving open one that does not, so I disable the resolution only for 画面のまま.

For the wording of the result I use targetPixels, which already answers for every size. An empty size gives 画面のままの大きさ, matching the option's own caption. Otherwise the label shows width and height and the total in units of ten thousand pixels, which helps because one of the limits is on the total. The product is computed as qint64, in keeping with the type of kMaxExportPixels.

Take 用紙 with A4 横 and 150 dpi. Today the row shows only those words, and the user has to know what they amount to. With the new label it reads 1754 x 1240 ピクセル（約217万画素）, since 1754 times 1240 is 2174960 and that rounds to 217. Switching to 画面のまま replaces the text and disables both lists, but their selections stay in place and return when 用紙 is checked again.

Now take ピクセル with the text 9000x9000. Each side is below 10000, but the total of 81000000 exceeds 40000000, so setPixelSize refuses it. At present this comes out only as a message box after 決定. With the refresh the label shows the limits as soon as the text stands in the field, and it goes back to the pixel size once the text is acceptable. The limits come from kMinExportSide, kMaxExportSide and kMaxExportPixels, as in the warning. I leave 決定 enabled for an unusable text, because the full warning remains the explicit answer and Enter would otherwise do nothing without a reason.

The refresh has to run when an option is toggled, when either list changes and when the pixel text changes. I connect to each button's toggled signal instead of a signal of the group, which avoids depending on a particular Qt version's group signals. Changing the option emits toggled for two buttons, so the refresh runs twice, which is harmless because it only recomputes. The list signal is selected with qOverload<int>, since older Qt 5 releases overload currentIndexChanged. One direct call after connecting sets the state for the stored options.

Disabling a control does not change its value. cmdGo_Click therefore still stores paper, orientation, resolution and the credit flag whatever size is checked, and code that sets a list index or a text directly keeps working on a disabled control. The label takes a grid row of its own below the size row, so the credit box, the checkboxes and the 決定 button each move down by one row.

A test should open the dialog for each stored size and check which of cmbPaper, cmbDpi, txtPixels and chkCredit are enabled, then toggle the options and check again. It should pin the label text for A4 横 at 150 dpi, for 9000x9000 and for a corrected text. It should also confirm that closing without 決定 leaves windowExportOptions() untouched after several changes, and that a rejected size still produces the warning and stores nothing.

@@ -5,6 +5,9 @@
  * the pixel size passes validation, so a rejected size leaves the state and the options unchanged.
  * The credit box starts with the proposed lines, and cmdGo_Click compares the box against them to
  * tell the proposal from the user's own text.
+ * The size row follows the checked size: refreshSizeRow enables the controls that go with it and
+ * shows the resulting pixels below them. It reads the row with readSize, as cmdGo_Click does, so
+ * the size shown is the size stored.
  */
 #include "output/frm_location.h"
 
@@ -28,6 +31,60 @@
 namespace {
 // Only a statistic legend can be placed; the plain note always goes to the bottom right.
 constexpr int kBottomRight = 4;
+
+// The controls that together choose the picture's size.
+struct SizeControls {
+    QButtonGroup* size;
+    QComboBox* paper;
+    QComboBox* dpi;
+    QLineEdit* pixels;
+};
+
+// Fills the size fields of options from the controls. False when the pixel size is chosen and its
+// text is not usable; the options are then only good for being dropped.
+bool readSize(const SizeControls& controls, ExportOptions& options)
+{
+    const int choice = controls.size->checkedId();
+    // When no button is checked (-1), the size falls back to Specified (0).
+    options.size = static_cast<ExportSize>(choice < 0 ? 0 : choice);
+    options.paper = controls.paper->currentIndex() >= 2 ? Paper::A3 : Paper::A4;
+    // Even combo indices are the landscape entries.
+    options.landscape = controls.paper->currentIndex() % 2 == 0;
+    options.dpi = controls.dpi->currentIndex() == 1 ? 300 : 150;
+    // Only the pixel choice validates the text, and setPixelSize fills size and pixels only on
+    // success. With paper or the specified size chosen, the pixels stay as they were.
+    return options.size != ExportSize::Pixels || setPixelSize(options, controls.pixels->text().trimmed());
+}
+
+// The line below the size row: the picture's pixels, or the limits while the text is not usable.
+QString sizeText(const ExportOptions& options, bool usable)
+{
+    if (!usable)
+        return QStringLiteral("幅x高さ、それぞれ%1～%2、合わせて%3以下")
+            .arg(kMinExportSide).arg(kMaxExportSide).arg(kMaxExportPixels);
+    const QSize size = targetPixels(options);
+    if (size.isEmpty())
+        return QStringLiteral("画面のままの大きさ");
+    // The total is shown in units of 10000 pixels, rounded.
+    const qint64 total = static_cast<qint64>(size.width()) * size.height();
+    return QStringLiteral("%1 x %2 ピクセル（約%3万画素）")
+        .arg(size.width()).arg(size.height()).arg((total + 5000) / 10000);
+}
+
+// Enables the controls that go with the checked size and shows the size they give. Disabled
+// controls keep their values, and cmdGo_Click stores them as before.
+void refreshSizeRow(const SizeControls& controls, QCheckBox* credit, QLabel* result)
+{
+    // A copy: nothing is stored before 決定.
+    ExportOptions shown = windowExportOptions();
+    const bool usable = readSize(controls, shown);
+    controls.paper->setEnabled(shown.size == ExportSize::Paper);
+    controls.dpi->setEnabled(shown.size != ExportSize::Specified);
+    controls.pixels->setEnabled(shown.size == ExportSize::Pixels);
+    // The other sizes always carry the credit, so the check box decides only for the specified one.
+    credit->setEnabled(shown.size == ExportSize::Specified);
+    result->setText(sizeText(shown, usable));
+}
 } // namespace
 
 // The proposed credit is kept in m_proposedCredit so that cmdGo_Click can recognise it later.
@@ -90,7 +147,7 @@
     m_cmbPaper->setObjectName(QStringLiteral("cmbPaper"));
     m_cmbPaper->addItems({QStringLiteral("A4 横"), QStringLiteral("A4 縦"), QStringLiteral("A3 横"), QStringLiteral("A3 縦")});
     // The combo index encodes paper and orientation: A3 adds 2 and portrait adds 1, so A3 portrait
-    // is 3. cmdGo_Click decodes it the same way.
+    // is 3. readSize decodes it the same way.
     m_cmbPaper->setCurrentIndex((e.paper == Paper::A3 ? 2 : 0) + (e.landscape ? 0 : 1));
     m_cmbDpi = new QComboBox(this);
     m_cmbDpi->setObjectName(QStringLiteral("cmbDpi"));
@@ -104,6 +161,8 @@
     sizes->addWidget(m_cmbPaper);
     sizes->addWidget(m_cmbDpi);
     sizes->addWidget(m_txtPixels);
+    // refreshSizeRow fills this label.
+    auto* lblPixels = makeLabel(this, QStringLiteral("lblPixels"), QString());
     m_txtCredit = new QPlainTextEdit(this);
     m_txtCredit->setObjectName(QStringLiteral("txtCredit"));
     // A stored user credit wins over the proposal. Otherwise the proposed lines show, one per
@@ -112,6 +171,16 @@
     m_txtCredit->setFixedHeight(m_txtCredit->fontMetrics().lineSpacing() * 4 + 10);
     m_chkCredit = platform::makeCheck(this, QStringLiteral("chkCredit"), QStringLiteral("画面のままの大きさでも出典を付ける"));
     m_chkCredit->setChecked(e.credit);
+    // Every change in the size row shows at once; the direct call sets the state for the stored
+    // options.
+    const SizeControls sizeRow{m_optSize, m_cmbPaper, m_cmbDpi, m_txtPixels};
+    const auto refresh = [sizeRow, chkCredit = m_chkCredit, lblPixels] { refreshSizeRow(sizeRow, chkCredit, lblPixels); };
+    for (QAbstractButton* option : m_optSize->buttons())
+        connect(option, &QAbstractButton::toggled, this, refresh);
+    connect(m_cmbPaper, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_cmbDpi, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_txtPixels, &QLineEdit::textChanged, this, refresh);
+    refresh();
     m_chkNorth = platform::makeCheck(this, QStringLiteral("chkNorth"), QStringLiteral("方位記号"));
     m_chkNorth->setChecked(e.northArrow);
     m_chkSymbols = platform::makeCheck(this, QStringLiteral("chkSymbolLegend"), QStringLiteral("施設記号の凡例"));
@@ -135,11 +204,12 @@
     grid->addWidget(m_txtMaker, 2, 1);
     grid->addWidget(makeLabel(this, QStringLiteral("lblSize"), QStringLiteral("大きさ")), 3, 0);
     grid->addLayout(sizes, 3, 1);
-    grid->addWidget(makeLabel(this, QStringLiteral("lblCredit"), QStringLiteral("出典")), 4, 0, Qt::AlignTop);
-    grid->addWidget(m_txtCredit, 4, 1);
-    grid->addWidget(m_chkCredit, 5, 1);
-    grid->addLayout(marks, 6, 1);
-    grid->addWidget(cmdGo, 7, 0, 1, 2, Qt::AlignRight);
+    grid->addWidget(lblPixels, 4, 1);
+    grid->addWidget(makeLabel(this, QStringLiteral("lblCredit"), QStringLiteral("出典")), 5, 0, Qt::AlignTop);
+    grid->addWidget(m_txtCredit, 5, 1);
+    grid->addWidget(m_chkCredit, 6, 1);
+    grid->addLayout(marks, 7, 1);
+    grid->addWidget(cmdGo, 8, 0, 1, 2, Qt::AlignRight);
 }
 
 void frmLocation::cmdGo_Click()
@@ -148,16 +218,9 @@
     // The copy starts from the stored options, so fields this dialog does not show, such as
     // antialias, survive.
     ExportOptions chosen = windowExportOptions();
-    const int sizeChoice = m_optSize->checkedId();
-    // When no button is checked (-1), the size falls back to Specified (0).
-    chosen.size = static_cast<ExportSize>(sizeChoice < 0 ? 0 : sizeChoice);
-    chosen.paper = m_cmbPaper->currentIndex() >= 2 ? Paper::A3 : Paper::A4;
-    // Even combo indices are the landscape entries.
-    chosen.landscape = m_cmbPaper->currentIndex() % 2 == 0;
-    chosen.dpi = m_cmbDpi->currentIndex() == 1 ? 300 : 150;
-    // Only the pixel choice validates the text, and setPixelSize fills size and pixels only on
-    // success. With paper or the specified size chosen, the stored pixels stay as they were.
-    if (chosen.size == ExportSize::Pixels && !setPixelSize(chosen, m_txtPixels->text().trimmed())) {
+    // Paper and resolution are taken over whatever size is checked, also from disabled controls.
+    // Only an unusable pixel size is refused.
+    if (!readSize({m_optSize, m_cmbPaper, m_cmbDpi, m_txtPixels}, chosen)) {
         platform::warn(QStringLiteral("残念"), QStringLiteral("ピクセル数は「幅x高さ」で、それぞれ%1～%2、合わせて%3以下で指定してください。")
                                                   .arg(kMinExportSide).arg(kMaxExportSide).arg(kMaxExportPixels));
         return; // the dialog stays for a corrected size
